The credit card dialog shows the player's credit level only through the picture on the card. A player who does not know the pictures cannot tell which level was reached or how far the top is.

Please put the level in words on the card, under the name: "Credit level 3 of" the highest earned level, "Top credit level" at that level, and "Unlimited credit" for the unlimited one. If the line is too wide for the card, use a shorter wording, so that no number loses digits. A player at level 0 or below, or without a record, gets no such line. The card picture stays the same.

In the present code `Build` uses the player's credit level for one thing: it passes the level to `SetCel`, which picks the picture of the card. The number is written out as text and the name gets a text of its own, but the level is never put into words. The dialog exists to announce a new level, so the one fact that has changed is the one the player has to guess from a picture.

The picture also says nothing about distance. A player at level 3 sees a certain card, but not that level 3 lies below a highest earned level, or how many levels remain. `CreditLevel::kHighestEarned` already holds that upper end, so a line such as "Credit level 3 of" followed by its value answers both questions without any new data.

I considered putting the level into the dialog's message at the top, or adding it to the card number. Both would alter a text that other code or a test may compare, and the number is fitted into a box of its own. A separate line is purely additive: the number, the name and the message keep their content, and the new line can be left out when there is nothing to say.

The position follows from the constants. The name starts at `kNameY`, which is 125, and `kTextHeight` is 15, so it ends at 140. The button starts at `kButtonY`, which is 164. That leaves 24 pixels, and a 15-pixel line at 144 ends at 159, clear of both. The horizontal position, the width of 200, the font and the priority are those of the card's other texts. Whether the card pictures are plain in that strip still has to be checked on the screen.

The picture and the words must not disagree. The present `SetCel` call clamps `creditLevel` between 0 and `CreditLevel::kUnlimited` and falls back to 0 without a record. If the line read the raw value, a record outside the range would show one level in the picture and another in the text. I therefore move that expression unchanged into `ShownLevel` and let both take their value from it. The cel for any given record is the same as before.

Two records show the effect. With `creditLevel` 3, and assuming `kHighestEarned` is above 3, the present code shows cel 3 and no words. The new code shows cel 3 and "Credit level 3 of" followed by the value of `kHighestEarned`. With `creditLevel` -1, the present code clamps to 0 and shows cel 0. The new code does the same, and `DescribeLevel` returns an empty string for 0, so no line is made. A missing record takes the same path.

The two special levels need their own words. "Credit level" with the same number twice would be correct at the highest earned level but clumsy, so it reads "Top credit level". The unlimited level is not one of the earned steps, and counting it against `kHighestEarned` would give a wrong-looking fraction, so it reads "Unlimited credit". I test for `kUnlimited` first and then use `>=` for the highest earned level, so a value that might lie between the two still gets sensible words.

Width deserves some care. `SetTextTruncated` drops characters from the end until the line fits. That is tolerable for many texts, but here the end of the line is a number, and a cut number can read as a different number. The code therefore compares what the text holds after fitting with what was asked for. If they differ, it uses the shorter wording: "Level 3 of" and the top value, "Top level" or "Unlimited". In the usual font the long form probably fits, since it is about as long as a card number.

The short form goes through `SetTextTruncated` as well, so nothing can be drawn beyond the box. It drops only the word "credit", which the dialog's own heading supplies anyway. I see no need for a third form, because "Level 3 of" with one or two digits after it is far shorter than 200 pixels in any font that is usable for the card number.

The remaining question is ownership. The dialog class has no member for this text, and it does not need one, because the line is written once and nothing changes it later. A plane owns the features in its cast, so the text is deleted with the dialog's plane. The line is made together with the number, so a second call of `Build` does not place another one on top. It is shown at once, which is harmless because the plane itself is created hidden and appears only when the dialog is shown.

The line is there from the start and does not wait for the name. The room outside keno types the name letter by letter through a script, and that script works only with the name text, the click and the button, so its timing is unaffected. At keno the whole card stands at once, and the level stands on it as well.

A test should build the dialog for a seated player at level 3 and look in the dialog's cast for a text with the expected words. It should then repeat this for `kHighestEarned`, for `kUnlimited` and for 0, -1 and an unknown name, where no such text may exist. It should also check that the card's cel for each of these records equals the clamped level, and that calling `Build` twice leaves a single level line. `std::clamp` and `std::min` come from `<algorithm>`, and the new helpers use `std::string`, so I include both headers directly.

@@ -3,7 +3,8 @@
  * highest earned level off-line. Build makes the parts and must come before Run. In the keno room
  * Run shows the whole name and waits in a loop; elsewhere it starts a script and returns while the
  * name is typed letter by letter. Both ways end in Finish, and the done flag lets its work happen
- * once.
+ * once. A line under the name tells the credit level in words. The dialog keeps no pointer to that
+ * line, because its text never changes and the plane deletes it with the rest of its cast.
  */
 #include "casino/dialogs/CreditCardDialog.h"
 
@@ -23,6 +24,8 @@
 #include "engine/kel/kelText.h"
 #include "engine/platform/SystemMessageBox.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 namespace
@@ -34,6 +37,8 @@
 constexpr int32_t kTextX = 29;
 constexpr int32_t kNumberY = 97;
 constexpr int32_t kNameY = 125;
+// Between the end of the name and the top of the button.
+constexpr int32_t kLevelY = 144;
 constexpr int32_t kTextWidth = 200;
 constexpr int32_t kTextHeight = 15;
 constexpr int32_t kTextPriority = 3;
@@ -41,6 +46,44 @@
 constexpr int32_t kNameLength = 19;
 constexpr const char* kWinner = "You have won a billion dollars in Dravo Casino. You are now in "
                                 "the Hall of Fame. All of your stats will now be cleared.";
+
+// The level that the card shows: the record's own, clamped to the known levels, or 0 without a
+// record. The picture and the words both come from it, so they cannot disagree.
+int32_t ShownLevel(const PlayerRecord* record)
+{
+    return record ? std::clamp<int32_t>(record->creditLevel, 0, CreditLevel::kUnlimited) : 0;
+}
+
+// The level in words, in a long and a brief form. Level 0 has nothing to tell and gives an empty
+// string.
+std::string DescribeLevel(int32_t level, bool brief)
+{
+    if (level <= 0)
+        return "";
+    // The unlimited level is not one of the earned steps, so it is not counted against them.
+    if (level == CreditLevel::kUnlimited)
+        return brief ? "Unlimited" : "Unlimited credit";
+    if (level >= CreditLevel::kHighestEarned)
+        return brief ? "Top level" : "Top credit level";
+    return (brief ? "Level " : "Credit level ") + std::to_string(level) + " of " +
+           std::to_string(CreditLevel::kHighestEarned);
+}
+
+// Puts the level in words on the card, or nothing when there is nothing to tell.
+void PlaceLevelText(kelPlane* plane, int32_t level, int32_t alignment)
+{
+    const std::string words = DescribeLevel(level, false);
+    if (words.empty())
+        return;
+    kelText* levelText = DialogParts::MakeText(plane, kCardFont, kTextX, kLevelY, kTextWidth,
+                                               kTextHeight, kTextPriority, alignment);
+    levelText->SetTextTruncated(words.c_str());
+    // The line ends in a number, and a cut number reads as another one. When the long form does
+    // not fit, the brief one takes its place.
+    if (words != levelText->GetText())
+        levelText->SetTextTruncated(DescribeLevel(level, true).c_str());
+    levelText->Show();
+}
 } // namespace
 
 CreditCardDialog::CreditCardDialog(CasinoRoom* room, const char* givenName)
@@ -86,6 +129,9 @@
         numberText = DialogParts::MakeText(this, kCardFont, kTextX, kNumberY, kTextWidth,
                                            kTextHeight, kTextPriority, kLeftMiddle);
         numberText->SetTextTruncated(record ? record->cardNumber : "");
+        // Made together with the number, so a repeated call does not place a second line. It can
+        // be shown at once, because the dialog itself stays hidden until Run.
+        PlaceLevelText(this, ShownLevel(record), kLeftMiddle);
     }
     // The text stays empty here, since Run or the typing steps fill it in.
     if (!nameText)
@@ -98,10 +144,9 @@
         card->SetView(kCardView);
         card->SetPriority(kCardPriority);
         card->Init();
-        // The credit level picks the picture of the card. It is clamped to the known levels, so a
-        // level of -1 shows cel 0, as does a missing record.
-        card->SetCel(record ? std::clamp<int32_t>(record->creditLevel, 0, CreditLevel::kUnlimited)
-                            : 0);
+        // The shown level picks the picture of the card. A level of -1 shows cel 0, as does a
+        // missing record.
+        card->SetCel(ShownLevel(record));
     }
 }
 
